The programmable-key tests follow a prompt key through to the daemon with one typed number only, so nothing would show a prefix or typed digits carried over from an earlier use. In the idle screen, where the prompt waits for the daemon's "dial", the check also skips whatever palto sends before the expected dial string. We want prompt keys in the idle, dialling and call screens tried with a further number. In the idle screen, the commands must match exactly, and ordinary keys pressed afterwards must still dial their own text.

The keys I care about here are the ones that open an input prompt: a prefix such as "Outside", a line selection, a nested form, and a code prompt inside a call. For these keys the interesting result is what the daemon receives once somebody has typed a number. The present tests reach that point, but only once per key and screen, and in the idle screen with a fairly forgiving check.

In PrefixKeyInTheIdleScreenPutsItsDigitsInFront, F2 is pressed, the test waits for "hd", reports "dial", sees the "Outside:" prompt and types 1, 2, 3 and "#". The last line is a wait_for on dialled("9123"). That function reads commands until one matches and passes over those before it, so a stray dial string sent ahead of "9123" goes unnoticed.

That test is written by hand because run_rows cannot express it. A row presses its key, collects the commands, checks the page, and then expects the prompt if it names one. There is no point at which the scripted daemon can say something between the commands and the prompt. While dialling, F2 needs no such step, but in the idle screen the prompt appears only after the daemon's "dial".

The smallest extension I see is one more optional field at the end of key_row, called answer: the report that the daemon sends once it has the row's commands. Since it comes last and defaults to nullptr, the existing rows keep their meaning and none of them needs rewriting. A separate runner for answered keys would duplicate the page, prompt and typing checks that run_rows already has.

The moment of the answer matters. I could let run_rows call commands_after first and report "dial" afterwards, but that helper probably sends a harmless report as a barrier, which would then reach palto while it is still waiting for the dial tone. I have no check that says a pending prefix survives this. The existing test answers as soon as "hd" is in, so I keep that order: wait for the last expected command, mark the frame log, then report.

Commands before that last one are not lost. wait_for hands them over in got, the matched command is appended, and the usual comparison with r.commands applies. If palto sent something else before "hd", got would have two entries and the row would fail. An answered row must have at least one command, because back() on an empty vector is undefined, so I assert that first.

Whatever palto sends merely because the screen opens is a different matter. The rows already drain the channel after enter has opened a screen, so today's tables make no claim about such commands. I treat the answered case the same way and leave out what commands_after returns there, while the pages it collects still go through the normal check. The typed digits are then compared exactly.

Take F2 in the idle screen with "123#". Under the present lines the test passes as soon as dialled("9123") turns up, even if dialled("123") came first. Under the new row, got after typing must be exactly one entry, dialled("9123"), so the same stray command makes it fail. The second row types "55512#" and expects dialled("955512"), which would expose digits left over from the first number.

Between the F2 rows I also press F1 and the hold key. They must give "hd" with dialled("2001") and "hd" with dialled("3001"). If the prefix "9" outlived its number, these would come out as "92001" and "93001". A last F2 row with "78#" then shows that the prefix key still works after ordinary keys, giving dialled("978").

While dialling, the same idea needs only extra rows. F2 gets "55512#", line selection gets "678#" and so expects dialled("#0123678"), and the nested F6 gets "2001#" and expects dialled("92001"). Each follows from the row already there: the prefix is fixed, and the typed digits come after it. I stay with plain digits, because nothing in these rows says what a typed star would do.

The call prompt stays outside the table. Its present check takes "*", "7", "0" and the typed digits together, after the input, so it does not say whether the first three leave on the key press or only with the number. A table row would have to decide that. I loop over "1234" and "56" instead and build the expected list for each; the second round must yield "*", "7", "0", "5", "6" and nothing besides.

A second round needs a way back to idle and another incoming call. Both sequences exist already, one at the end of each run_rows row and one as a lambda in FunctionFormsInACall. I turn them into the fixture methods back_to_idle and in_call, so the table and the loop share them. An ASSERT inside a helper only leaves that helper, so I wrap back_to_idle, and in_call in the loop, in ASSERT_NO_FATAL_FAILURE. The table still goes through a lambda, which treats a failed opening as before.

With several rows for the same key, a failure message that names only the screen and the key no longer tells which row broke. The trace therefore also includes the typed text when the row has one, for example "AWAITING INPUT, key F2, typed 55512#". The call loop gets a similar trace.

What should end up pinned down is this: each prompt form sends its own prefix and the number just typed, no matter which number went before, and in the idle screen an ordinary key after a prefix call dials its own text. palto itself does not change. Every new expectation extends one that the tests already make, though the rounds that follow an earlier number still have to be confirmed against the running program.

@@ -46,6 +46,8 @@
     const char *prompt = nullptr;        // an input prompt drawn ('I' frame), when one is
     const char *typed = nullptr;         // typed at that prompt, then its commands follow
     std::vector<std::string> after = {}; // commands after what was typed
+    const char *answer = nullptr;        // the daemon's report once it has `commands`,
+                                         // when the prompt waits for one
 };
 
 class KeyRedefineITest : public PhoneRootTest {
@@ -134,19 +136,54 @@
         return vorda_.drain(100);
     }
 
-    // Presses each row's key in the screen `enter` opens; "idle" ends each row.
+    // An incoming call: the "IN CALLING STATE" screen.
+    void in_call()
+    {
+        long from = uisrv::mark();
+        ASSERT_TRUE(vorda_.report("ci(555,Ann)"));
+        ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "^INCOMING CALL:\n", 2000))
+            << palto_.log();
+    }
+
+    // Back to the idle screen, with nothing left to read from palto.
+    void back_to_idle()
+    {
+        if (uisrv::conns().size() > 1) {
+            ASSERT_EQ(0, uisrv::key("B"));
+        }
+        ASSERT_TRUE(vorda_.report("idle"));
+        ASSERT_TRUE(settled());
+        vorda_.drain(50);
+    }
+
+    // Presses each row's key in the screen `enter` opens, and sends the row's
+    // answer, when it has one, after the commands; "idle" ends each row.
     void run_rows(const char *screen, const std::function<void()> &enter,
                   const std::vector<key_row> &rows)
     {
         for (const key_row &r : rows) {
-            SCOPED_TRACE(std::string(screen) + ", key " + r.key);
+            SCOPED_TRACE(std::string(screen) + ", key " + r.key +
+                         (r.typed ? std::string(", typed ") + r.typed : ""));
             enter();
             ASSERT_TRUE(settled());
             vorda_.drain(50);
             long from = uisrv::mark();
             ASSERT_EQ(0, uisrv::key(r.key));
             std::vector<std::string> pages;
-            std::vector<std::string> got = commands_after(&pages);
+            std::vector<std::string> got;
+            if (r.answer) {
+                // Answered as soon as the last command is in, before any other
+                // report. What palto sends on opening the screen is left out,
+                // as it is after `enter`.
+                ASSERT_FALSE(r.commands.empty());
+                ASSERT_TRUE(vorda_.wait_for(r.commands.back(), 2000, &got)) << palto_.log();
+                got.push_back(r.commands.back());
+                from = uisrv::mark();
+                ASSERT_TRUE(vorda_.report(r.answer));
+                commands_after(&pages);
+            } else {
+                got = commands_after(&pages);
+            }
             EXPECT_EQ(got, r.commands) << shown(got);
             if (r.page) {
                 ASSERT_EQ(pages.size(), 1u) << shown(pages);
@@ -163,13 +200,7 @@
                 got = commands_after(&pages);
                 EXPECT_EQ(got, r.after) << shown(got);
             }
-            // Back to the idle screen for the next row.
-            if (uisrv::conns().size() > 1) {
-                ASSERT_EQ(0, uisrv::key("B"));
-            }
-            ASSERT_TRUE(vorda_.report("idle"));
-            ASSERT_TRUE(settled());
-            vorda_.drain(50);
+            ASSERT_NO_FATAL_FAILURE(back_to_idle());
         }
     }
 
@@ -203,14 +234,17 @@
 
 TEST_F(KeyRedefineITest, PrefixKeyInTheIdleScreenPutsItsDigitsInFront)
 {
-    ASSERT_EQ(0, uisrv::key("F2"));
-    ASSERT_TRUE(vorda_.wait_for("hd", 2000)) << palto_.log();
-    long from = uisrv::mark();
-    ASSERT_TRUE(vorda_.report("dial"));
-    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'I', "^Outside:\n$", 2000)) << palto_.log();
-    for (const char *k : {"1", "2", "3", "#"})
-        ASSERT_EQ(0, uisrv::key(k));
-    EXPECT_TRUE(vorda_.wait_for(dialled("9123"), 2000)) << palto_.log();
+    run_rows("IDLE", [] {},
+             {
+                 {"F2", {"hd"}, nullptr, "^Outside:\n$", "123#", {dialled("9123")}, "dial"},
+                 // Another number at a fresh prompt: nothing of the first is left.
+                 {"F2", {"hd"}, nullptr, "^Outside:\n$", "55512#", {dialled("955512")}, "dial"},
+                 // The prefix went with its number: other keys dial their own text.
+                 {"F1", {"hd", dialled("2001")}},
+                 {"h", {"hd", dialled("3001")}},
+                 // And the prefix key works again after them.
+                 {"F2", {"hd"}, nullptr, "^Outside:\n$", "78#", {dialled("978")}, "dial"},
+             });
 }
 
 TEST_F(KeyRedefineITest, FunctionFormsWhileDialling)
@@ -223,13 +257,17 @@
     run_rows("AWAITING INPUT", dialling,
              {
                  {"F1", {dialled("2001")}},
+                 // Each prompt key twice: the second number follows the prefix alone.
                  {"F2", {}, nullptr, "^Outside:\n$", "123#", {dialled("9123")}},
+                 {"F2", {}, nullptr, "^Outside:\n$", "55512#", {dialled("955512")}},
                  // Line selection: the text is the line's prefix.
                  {"F3", {}, nullptr, "^LINE0:\n123$", "45#", {dialled("#012345")}},
+                 {"F3", {}, nullptr, "^LINE0:\n123$", "678#", {dialled("#0123678")}},
                  {"F4", {}, "/pages/f4.xml"},
                  {"F5", {}},
                  // Nested: cut before "http", interpreted again.
                  {"F6", {}, nullptr, "^Out:\n$", "78#", {dialled("978")}},
+                 {"F6", {}, nullptr, "^Out:\n$", "2001#", {dialled("92001")}},
                  // Nothing before "http" holds a ')': refused.
                  {"F7", {}},
                  {"F8", {}},
@@ -242,13 +280,7 @@
 
 TEST_F(KeyRedefineITest, FunctionFormsInACall)
 {
-    auto in_call = [this] {
-        long from = uisrv::mark();
-        ASSERT_TRUE(vorda_.report("ci(555,Ann)"));
-        ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "^INCOMING CALL:\n", 2000))
-            << palto_.log();
-    };
-    run_rows("IN CALLING STATE", in_call,
+    run_rows("IN CALLING STATE", [this] { in_call(); },
              {
                  // Played as keys: out of band, each digit to the daemon.
                  {"F1", {"2", "0", "0", "1"}},
@@ -269,16 +301,22 @@
 
 TEST_F(KeyRedefineITest, FunctionPromptInACallSendsItsDigitsThenTheTypedOnes)
 {
-    long from = uisrv::mark();
-    ASSERT_TRUE(vorda_.report("ci(555,Ann)"));
-    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'T', "^INCOMING CALL:\n", 2000));
-    from = uisrv::mark();
-    ASSERT_EQ(0, uisrv::key("F2"));
-    ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'I', "^Code:\n$", 2000)) << palto_.log();
-    ASSERT_EQ(0, uisrv::input("1234"));
-    std::vector<std::string> pages;
-    std::vector<std::string> got = commands_after(&pages);
-    EXPECT_EQ(got, (std::vector<std::string>{"*", "7", "0", "1", "2", "3", "4"})) << shown(got);
+    // The second number is typed in a call of its own: nothing of the first is left.
+    for (const char *typed : {"1234", "56"}) {
+        SCOPED_TRACE(std::string("typed ") + typed);
+        ASSERT_NO_FATAL_FAILURE(in_call());
+        long from = uisrv::mark();
+        ASSERT_EQ(0, uisrv::key("F2"));
+        ASSERT_TRUE(uisrv::wait_for_frame(from, "in", 'I', "^Code:\n$", 2000)) << palto_.log();
+        ASSERT_EQ(0, uisrv::input(typed));
+        std::vector<std::string> expected = {"*", "7", "0"};
+        for (char c : std::string(typed))
+            expected.push_back(std::string(1, c));
+        std::vector<std::string> pages;
+        std::vector<std::string> got = commands_after(&pages);
+        EXPECT_EQ(got, expected) << shown(got);
+        ASSERT_NO_FATAL_FAILURE(back_to_idle());
+    }
 }
 
 } // namespace
